The button bar can be opened without its fly-in, but its tests only cover an opening that plays or is stopped. Cover the skipped opening too: the seven buttons show at once, and ready follows from the event loop exactly once. A regression there would leave the player without buttons.

The comment at the top of these tests names the fly-in's end and stop rules as the only parts of the opening they cover. CMgButtonBar also offers skipFlyIn, which promises that the buttons show at once and that ready follows, queued. This is a separate entry point, so a fault in it could pass unnoticed while the tests of startFlyIn stay green. The result would be a bar with hidden buttons, or a frame that waits for a ready that never comes.

I want one test that calls skipFlyIn on the fixture's frame and looks at the bar twice. The first look comes before any event is handled: flyInState must be kIdle, the seven command buttons must be visible, and readies must still be 0. Checking visibility only after ready would also accept buttons that appear late, and the words "at once" would go untested. Checking readies before the loop turns is what separates a queued signal from one emitted inside the call.

The second look comes after runFor, which stops as soon as readies is above 0 and otherwise gives up after 1000 ms of real time. A correct bar takes readies from 0 to 1. If ready were emitted directly, readies would already be 1 at the first look and that check would fail. If it were never emitted, readies would stay 0 and the check after the wait would fail. A further 100 ms of running then catches a second emission, which would make the count 2.

I leave the separators out, because the promise for a skipped opening speaks of the buttons alone. I also leave out closing the frame before ready arrives, because the exception for a closed frame is stated for startFlyIn and how skipFlyIn treats that case still has to be checked. The opening comment has to mention the start without a fly-in, otherwise its summary would be incomplete. The bar itself needs no change.

@@ -1,6 +1,6 @@
 // The button bar: where its buttons, separators and logo sit, its commands
-// and tips, the homepage with its busy guard, and the fly-in's end and stop
-// rules on a virtual clock.
+// and tips, the homepage with its busy guard, the fly-in's end and stop
+// rules on a virtual clock, and the start without a fly-in.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -227,6 +227,22 @@
     EXPECT_EQ(1, readies);
 }
 
+TEST_F(ButtonBarTest, SkippingTheFlyInShowsTheButtonsAtOnceAndIsReadyOnce)
+{
+    bar->skipFlyIn(frame.get());
+    // The buttons show before the event loop turns, while ready still waits in its queue.
+    EXPECT_EQ(MgAnimationState::kIdle, bar->flyInState());
+    for (MgCommand id :
+         {kCmdStart, kCmdStop, kCmdReset, kCmdHighScores, kCmdHelp, kCmdVersion, kCmdExit})
+        EXPECT_TRUE(bar->button(id)->isVisible()) << id;
+    EXPECT_EQ(0, readies);
+    runFor(clock, 1000, [&] { return readies > 0; });
+    EXPECT_EQ(1, readies);
+    // Another 100 ms of running would show a second ready.
+    runFor(clock, 100, [] { return false; });
+    EXPECT_EQ(1, readies);
+}
+
 TEST_F(ButtonBarTest, FlyInPicturesArriveExactlyWhereTheButtonsShowThem)
 {
     QCursor::setPos(-500, -500);
